The campaign's lists of districts and towers can hold empty slots, but the lookups in the level manager do not agree on what such a slot means. Searches by name pass over it, while the step to the next district and the step back to the previous tower treat it as a real neighbour. As a result, a district behind a gap is never found as the next one, and a tower behind a gap cannot be opened by stars. Both steps should pass over empty slots. Lookups by position should still answer null for one, and campaigns without gaps should behave as they do today.

The lists in question are `params->Districts` and each district's `TowerWithinDistrict`. Both hold references that can be null, and the code already expects that. `FindDistrictParameters(std::string_view)` tests `district &&` before it asks for the tower, and `FindTowerParameters(std::string_view)` skips a null district as well as a null tower. An empty slot is therefore a state that the file already allows for, and the question is only whether each lookup treats it in the same way.

The steps to a neighbour do not. `FindNextDistrictParams` compares `districts[i].get()` with the current district and then returns `districts[i + 1].get()`, whatever that slot holds. If the slot is empty, the result is null, which is also the answer for the last district. A caller cannot tell the end of the campaign from a hole in the middle of it.

`FindPreviousTower` has the same weakness twice. For a `tower` other than 0 it answers `tower - 1` without looking at the list, so it can name a slot that holds no tower. For tower 0 it asks for the district at `district - 1` and returns false when that lookup gives null, even though an earlier district may be present.

The consequences reach further than the lookups. When a completed floor leads on to the next district, the outcome code passes the results of `FindNextDistrictParams` and `FindNextTowerParams` together as the new latest level. With a hole after the current district, the district half of that pair is null while the tower half may still be valid. `UnlockTowerByStars` depends on `FindPreviousTower` in turn: it skips a tower when there is no predecessor, and also when the predecessor is not completed. A slot without a tower is presumably never completed, so the tower behind it stays locked however many stars the player has.

Take a campaign with a district at position 0, nothing at position 1 and a district at position 2. With the first district current, `FindNextDistrictParams` reads position 1 today and returns null. With the new code it passes over position 1 and returns the district at position 2. For `FindPreviousTower(2, 0, d, t)` the present code looks up position 1, gets null and returns false. The new code goes back to position 0, so if the last visible tower there is at index 4, it returns true with `d` as 0 and `t` as 4.

The case inside one district is similar. If a district at position 0 has towers at positions 0 and 2 and nothing at 1, `FindPreviousTower(0, 2, d, t)` answers district 0, tower 1 today, which is the hole. It should answer district 0, tower 0. If the slots in front of a tower are all empty, the search should go on into the district before, exactly as it does for tower 0.

I could fix this by adding a null check to each of the two methods. That would work, but the rule for empty slots is already written out separately in the name searches and the position lookups, and two more copies would invite the next disagreement. I prefer a few small helpers local to this file: one for the entry at a position, one for the first non-empty entry that satisfies a condition, one for a tower by name, and one for the nearest position before another. They need no declaration in the header, because none of them touches private state.

The helpers are templates over the list type. They rely only on `size()`, indexing, iteration, `get()` and a truth test, all of which the present code already uses on these lists. That way I do not have to spell out the exact reference type. The entry type is given explicitly, so the results stay pointers to const objects as they are now.

The lookups by position must keep their answer. An index that is negative, past the end or on an empty slot gives null today, and callers use that as "not found". Sliding on to a neighbour there would return a district that nobody asked for. Only searches and steps pass over a hole, and I want the comment on the helpers to state this distinction.

For names, `FindTowerParameters(std::string_view)` can first ask `FindDistrictParameters(std::string_view)` for the district and then search that district's towers. The first match stays the same, since `DoesTowerExist` is documented to compare names with every blank removed, just as `SameTowerName` does. The benefit is that the tower and the district found for one name always belong together. The found district is walked a second time, which is a small cost for lists of this size. The endless district keeps its own lookup and uses the same tower search.

`FindPreviousTower` needs some care with inputs outside the lists. Today it answers `tower - 1` for any nonzero tower, even when there is no level data or the tower lies past the end of the list. I want to keep that, so the step back only passes over a position that lies within the list and is empty. Tower 10 in a list of three still gives 9. When the district itself is unknown, plain `tower - 1` is used as before. A result of -1 means that nothing lies before the tower in its district, and only then does the search cross into an earlier one.

Hidden towers are a separate matter and I leave them alone. The header says that `FindPreviousTower` is false when all towers of the district before are hidden. An empty slot is not a district, so passing over it does not contradict that, but a district that is present and entirely hidden still ends the search. The outputs also stay untouched whenever the answer is false, because they are written only just before returning true.

Two comments have to follow the code. The one on `FindNextDistrictParams` explains an index condition that no longer exists. The one in `UnlockTowerByStars` says that only the very first tower lacks a predecessor, which is too narrow once a tower with nothing but empty slots before it counts as well. The unlocking itself needs no other change, since it gets the better predecessor from `FindPreviousTower`. `FindNextTowerParams` works on the list from `AllTowers()`, which probably leaves out empty slots already; that still has to be checked in the game parameters.

A test should build a campaign with a hole between two districts and check both directions: the next district from the first one, and the previous tower of tower 0 in the last one. A second case should put a hole between two towers of one district, and a third should leave the slots before a tower all empty, so that the answer comes from the district before. The existing expectations that `FindPreviousTower(0, 0, d, t)` is false and that a lookup by position gives null on an empty slot should be pinned alongside them, since those answers must not move.

@@ -13,6 +13,45 @@
 
 namespace qs {
 
+namespace {
+
+// The campaign's lists of districts and towers may hold empty slots. A lookup by position reports
+// such a slot as null, while a search or a step to a neighbour passes over it. The helpers below
+// apply these rules for the lookups of this file.
+
+// The entry at a position. A position out of range and an empty slot both give null.
+template <class T, class List>
+const T* EntryAt(const List& list, int position) {
+    if (position < 0 || size_t(position) >= list.size()) return nullptr;
+    return list[size_t(position)].get();
+}
+
+// The first entry in list order for which `accept` is true; it is not called for empty slots.
+template <class T, class List, class Accept>
+const T* FindEntry(const List& list, Accept accept) {
+    for (const auto& entry : list)
+        if (entry && accept(*entry.get())) return entry.get();
+    return nullptr;
+}
+
+template <class List>
+const TowerParameters* FindTowerNamed(const List& towers, std::string_view towerName) {
+    return FindEntry<TowerParameters>(
+        towers, [&](const TowerParameters& tower) { return SameTowerName(tower.TowerName, towerName); });
+}
+
+// The position before the given one, passing over empty slots; -1 when a position in the list has
+// nothing but empty slots before it. Only slots of the list count as empty, so a position far
+// behind the end simply goes back by one.
+template <class List>
+int PositionBefore(const List& list, int position) {
+    int before = position - 1;
+    while (before >= 0 && size_t(before) < list.size() && !list[size_t(before)]) --before;
+    return before;
+}
+
+}  // namespace
+
 // The lookups below start here and pass a null on as "not found", so they can be called before any
 // level data exists.
 const GameParameters* LevelManager::GameParams() const {
@@ -23,58 +62,50 @@
 // give null.
 const DistrictParameters* LevelManager::FindDistrictParameters(int districtIdx) const {
     const GameParameters* params = GameParams();
-    if (!params || districtIdx < 0 || size_t(districtIdx) >= params->Districts.size()) return nullptr;
-    return params->Districts[size_t(districtIdx)].get();
+    return params ? EntryAt<DistrictParameters>(params->Districts, districtIdx) : nullptr;
 }
 
 const DistrictParameters* LevelManager::FindDistrictParameters(std::string_view towerName) const {
     const GameParameters* params = GameParams();
     if (!params || towerName.empty()) return nullptr;
-    for (const auto& district : params->Districts)
-        if (district && district->DoesTowerExist(towerName)) return district.get();
-    return nullptr;
+    return FindEntry<DistrictParameters>(
+        params->Districts, [&](const DistrictParameters& district) { return district.DoesTowerExist(towerName); });
 }
 
 const TowerParameters* LevelManager::FindTowerParameters(int DistrictIndex, int TowerIndex) const {
     const DistrictParameters* district = FindDistrictParameters(DistrictIndex);
-    if (!district || TowerIndex < 0 || size_t(TowerIndex) >= district->TowerWithinDistrict.size()) return nullptr;
-    return district->TowerWithinDistrict[size_t(TowerIndex)].get();
+    return district ? EntryAt<TowerParameters>(district->TowerWithinDistrict, TowerIndex) : nullptr;
 }
 
 // Searches the campaign districts only and returns the first match; the endless district has its
 // own lookup below. The pointer refers to an object the game parameters own, so the caller must
 // not delete it.
 const TowerParameters* LevelManager::FindTowerParameters(std::string_view towerName) const {
-    const GameParameters* params = GameParams();
-    if (!params || towerName.empty()) return nullptr;
-    for (const auto& district : params->Districts) {
-        if (!district) continue;
-        for (const auto& tower : district->TowerWithinDistrict)
-            if (tower && SameTowerName(tower->TowerName, towerName)) return tower.get();
-    }
-    return nullptr;
+    // Going through the district's lookup keeps the two answers for one name together.
+    const DistrictParameters* district = FindDistrictParameters(towerName);
+    return district ? FindTowerNamed(district->TowerWithinDistrict, towerName) : nullptr;
 }
 
 const TowerParameters* LevelManager::FindEndlessTowerParameters(std::string_view towerName) const {
     const GameParameters* params = GameParams();
     if (!params || !params->EndlessDistrict || towerName.empty()) return nullptr;
-    for (const auto& tower : params->EndlessDistrict->TowerWithinDistrict)
-        if (tower && SameTowerName(tower->TowerName, towerName)) return tower.get();
-    return nullptr;
-}
-
-// Finds the current district by identity, not by its index. The last district has no successor and
-// gives null, and the loop condition adds to i instead of subtracting from the size, so an empty
-// list cannot wrap around.
+    return FindTowerNamed(params->EndlessDistrict->TowerWithinDistrict, towerName);
+}
+
+// Finds the current district by identity, not by its index. Empty slots behind it are passed over:
+// with districts at positions 0 and 2 only, the one at 2 follows the one at 0. The last district
+// has no successor and gives null.
 const DistrictParameters* LevelManager::FindNextDistrictParams() const {
     const GameParameters* params = GameParams();
     const DistrictParameters* current =
         currentLevelDataContainer_ ? currentLevelDataContainer_->currentDistrictParams : nullptr;
     if (!params || !current) return nullptr;
-    const auto& districts = params->Districts;
-    for (size_t i = 0; i + 1 < districts.size(); ++i)
-        if (districts[i].get() == current) return districts[i + 1].get();
-    return nullptr;
+    bool passedCurrent = false;
+    return FindEntry<DistrictParameters>(params->Districts, [&](const DistrictParameters& district) {
+        if (passedCurrent) return true;
+        passedCurrent = &district == current;
+        return false;
+    });
 }
 
 // Steps through one list of all towers, so the successor is not limited to the current district.
@@ -154,7 +185,8 @@
             if (required == 0 || required > total) continue;
             if (LevelProgressionData::IsUnlock(0, district->Index, tower->TowerIndex, 0)) continue;
             int previousDistrict = -1, previousTower = -1;
-            // The very first tower has no predecessor and is skipped here.
+            // A tower without a predecessor is skipped here: the very first one, or one that has
+            // nothing but empty slots before it.
             if (!FindPreviousTower(district->Index, tower->TowerIndex, previousDistrict, previousTower)) continue;
             if (!LevelProgressionData::GetTowerCompleted(0, previousDistrict, previousTower)) continue;
             LevelProgressionData::Unlock(0, district->Index, tower->TowerIndex, 0);
@@ -172,19 +204,27 @@
 
 // Steps back one tower, crossing into the district before when needed. District 2, tower 3 gives
 // tower 2 of the same district; district 2, tower 0 gives the last visible tower of district 1;
-// district 0, tower 0 gives false. On false the outputs are left untouched.
+// district 0, tower 0 gives false. Empty slots are passed over in both lists: if district 1 is
+// missing, district 2, tower 0 gives the last visible tower of district 0. A district that is there
+// but has no visible tower still gives false. On false the outputs are left untouched.
 bool LevelManager::FindPreviousTower(int district, int tower, int& previousDistrict, int& previousTower) const {
-    if (tower != 0) {
+    // Without the district's list there are no slots to judge, and the step is a plain one.
+    const DistrictParameters* own = FindDistrictParameters(district);
+    const int below = own ? PositionBefore(own->TowerWithinDistrict, tower) : tower - 1;
+    if (below != -1) {
         previousDistrict = district;
-        previousTower = tower - 1;
+        previousTower = below;
         return true;
     }
-    if (district == 0) return false;
-    const DistrictParameters* before = FindDistrictParameters(district - 1);
+    const GameParameters* params = GameParams();
+    if (!params) return false;
+    // For the first district this is -1, which the lookup answers with null.
+    const int beforeIdx = PositionBefore(params->Districts, district);
+    const DistrictParameters* before = FindDistrictParameters(beforeIdx);
     if (!before) return false;
     const int last = before->LastVisibleTowerIndex();
     if (last < 0) return false;
-    previousDistrict = district - 1;
+    previousDistrict = beforeIdx;
     previousTower = last;
     return true;
 }
